On AVX2 machines, plain channel splitting gets little from the wide registers. `init_color_encode_kernels_avx2` provides nothing for `deinterleave3`, so three-byte pixels stay on whatever kernel an earlier level installed. The `deinterleave4` kernel takes only 8 pixels per step and passes each step through a stack buffer, although the file describes itself as working on 32 pixels per step. Both splits should run 32 pixels at a time on AVX2. The plane contents must stay exactly as they are for every width, and nothing outside the rows may be read or written.

The AVX2 table fills `bgrx_to_ycc`, `bgrx_to_gray`, `cmyk_to_ycck` and `deinterleave4`. It never assigns `deinterleave3`, although `color_encode_kernels` has a slot for it with the same signature. A caller who encodes packed three-byte pixels without a color transform therefore gets the kernel left by an earlier level, which may well be the portable byte loop. I still have to check what the SSE2 file installs, but the AVX2 gap is real either way.

The four-byte split exists but is narrow. `deinterleave4_avx2` loads one 32-byte vector, which is 8 pixels, shuffles it, permutes it and stores it to a local `bytes` array. It then makes four 8-byte `memcpy` calls, one per plane. For 32 pixels that means four trips through the stack and sixteen small copies, where four full-width plane stores would do. The file's opening comment promises 32 pixels per step, and this kernel does not keep that promise.

The four-byte case can share more with the color kernels. `convert_steps` already walks a row of four-byte pixels in blocks of `kStep` and hands each block to a `convert` member. It sends the last pixels through a zero-filled local block, so nothing past the row is touched. A small struct `split4` with a `convert` member fits that interface, and `deinterleave4_avx2` shrinks to one call, just like `convert_row`.

Inside `split4` I keep the existing per-lane shuffle, which turns each lane into four dwords, one per channel. With four such vectors loaded, this is a 4x4 dword transpose per lane: `unpacklo_epi32` and `unpackhi_epi32` on vector pairs, then the 64-bit unpacks. Each result holds 32 bytes of one channel, but its dwords alternate between the lanes. Pixels 0-3 are in the low lane, 4-7 in the high lane, 8-11 in the low lane again, and so on.

That is the same order `pack_bytes` has to repair at its end, with the permutation 0, 4, 1, 5, 2, 6, 3, 7. I move this permute into a helper, `in_pixel_order`, and use it in both places, so the index list is written once. `pack_bytes` returns the same value as before. I also considered masking out each channel as 32-bit values and feeding them to `pack_bytes`, but that needs a shift, a mask and several packs per channel, far more work than the transpose.

Three-byte pixels need a different scheme, because a pixel can straddle two 16-byte runs. I load the 96 bytes of 32 pixels as six runs of 16 bytes. Runs 0 to 2 hold pixels 0-15 and go to the low lanes of three vectors, while runs 3 to 5 hold pixels 16-31 and go to the high lanes. Each lane then handles 16 complete pixels on its own, and the result needs no cross-lane permute.

The useful property is that 3 and 16 have no common factor. For one channel, the sixteen bytes at positions 3p + c fall on sixteen different offsets modulo 16. So the three vectors can be blended into one without two bytes competing for a slot, and a single shuffle puts them in order. That is two blends and one shuffle per channel, whereas shuffling each vector separately and combining the results would take three shuffles and two ORs.

The blend masks are simple as well. In the first run, channel c sits at offsets whose remainder by 3 is c. Because 16 leaves remainder 1 when divided by 3, each later run shifts that remainder down by one. Three masks, `every_third[0]` to `every_third[2]`, therefore cover all nine combinations: the second vector uses `(c + 2) % 3` and the third uses `(c + 1) % 3`. As a check, take channel 1 of pixel 5, which is byte 16. It lies at offset 0 of the second vector, `every_third[0]` selects offset 0, and the shuffle index is (15 + 1) % 16 = 0.

I cannot pass three-byte pixels through `convert_steps`, because it advances the input by `4 * x`. That helper lives in a header shared with the SSE file, so I leave it alone and give `deinterleave3_avx2` a short loop of its own. The remaining pixels, at most 31 per row, are copied byte by byte. This keeps every access inside the row and costs little next to the wide steps of an ordinary image row.

Width 35 shows the difference. Today `deinterleave4` runs four 8-pixel steps and leaves 3 pixels to `deinterleave4_tail`. Afterwards it runs one 32-pixel step, and the last 3 pixels go through the local block of `convert_steps`, with only 3 samples copied to each plane. For `deinterleave3` at the same width, one step reads bytes 0 to 95 and the tail reads bytes 96 to 104, which is exactly the end of the row.

The values do not change. If every input byte holds its own index, plane 1 of the four-byte split starts 1, 5, 9, 13 both now and afterwards, and its sample 31 is 125. For the three-byte split, plane 1 starts 1, 4, 7, 10, its sample 5 is 16 and its sample 31 is 94. A width below 32 skips the wide step in both kernels, and a width of 0 writes nothing.

Some housekeeping follows. With the small copies gone, this file no longer calls `std::memcpy` itself, and `color_encode_rows.h` includes `<cstring>` for its own use, so the include here can go. The opening comment should also say that the deinterleaves only move bytes, since its description of multiply-adds does not apply to them. `deinterleave4_tail` stays in the shared header, where the SSE file probably uses it.

A test should compare both AVX2 kernels with a plain byte loop for all widths from 0 to somewhat above 96, so that no wide step, several wide steps and every tail length are covered. Input bytes that differ between neighbouring positions expose swapped lanes or channels. Guard bytes after each plane row would catch writes past `width`. Input placed directly before an unreadable page would catch reads past the last pixel, which matters most for the 96-byte loads of the three-byte kernel.

@@ -1,12 +1,12 @@
 // AVX2 twins of the color encoder kernels: 32 pixels per step. Each sum of
 // the YCbCr weights is two 16-bit multiply-adds on byte pairs shuffled into
 // words (weights of 2^15 and more are split in halves across the pairs), so
-// every lane holds exactly the portable table sum before the shift.
+// every lane holds exactly the portable table sum before the shift. The
+// deinterleaves only move bytes.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "dsp/color_encode.h"
 #include "dsp/x86/color_encode_rows.h"
@@ -33,12 +33,18 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(m));
 }
 
+// Dwords that alternate between the lanes (pixels 0-3 low, 4-7 high, 8-11
+// low, ...) put in pixel order.
+inline __m256i in_pixel_order(__m256i bytes) {
+  return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
 // Eight 32-bit results of four vectors into 32 bytes in pixel order.
 inline __m256i pack_bytes(const __m256i* v) {
   const __m256i words01 = _mm256_packus_epi32(v[0], v[1]);
   const __m256i words23 = _mm256_packus_epi32(v[2], v[3]);
   const __m256i bytes = _mm256_packus_epi16(words01, words23);
-  return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  return in_pixel_order(bytes);
 }
 
 // Pixel layouts: the byte offsets of blue, green and red, whether the bytes
@@ -89,27 +95,80 @@
   }
 };
 
+// 32 four-byte pixels into four planes: bytes gathered per channel within
+// each lane, then the dwords of each channel joined from the four vectors.
+struct split4 {
+  void convert(const sample_t* in, sample_t* const* out) const {
+    const __m256i gather = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    __m256i v[4];
+    for (int32_t i = 0; i < 4; i++)
+      v[i] = _mm256_shuffle_epi8(
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * i)), gather);
+    const __m256i low01 = _mm256_unpacklo_epi32(v[0], v[1]);
+    const __m256i low23 = _mm256_unpacklo_epi32(v[2], v[3]);
+    const __m256i high01 = _mm256_unpackhi_epi32(v[0], v[1]);
+    const __m256i high23 = _mm256_unpackhi_epi32(v[2], v[3]);
+    const __m256i planes[4] = {
+        _mm256_unpacklo_epi64(low01, low23), _mm256_unpackhi_epi64(low01, low23),
+        _mm256_unpacklo_epi64(high01, high23), _mm256_unpackhi_epi64(high01, high23)};
+    for (int32_t c = 0; c < 4; c++)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[c]), in_pixel_order(planes[c]));
+  }
+};
+
+// 32 three-byte pixels into three planes. The low lanes of three vectors hold
+// pixels 0-15, the high lanes pixels 16-31. The 16 bytes of a channel have 16
+// different offsets in their lanes, so they blend into one vector.
+struct split3 {
+  __m256i every_third[3];  // selects the offsets with remainder 0, 1, 2
+  __m256i order[3];        // per channel, the offset of each pixel's byte
+
+  split3() {
+    alignas(32) int8_t mask[32], offset[32];
+    for (int32_t c = 0; c < 3; c++) {
+      for (int32_t i = 0; i < 32; i++) {
+        mask[i] = static_cast<int8_t>(i % 16 % 3 == c ? -1 : 0);
+        offset[i] = static_cast<int8_t>((3 * (i % 16) + c) % 16);
+      }
+      every_third[c] = _mm256_load_si256(reinterpret_cast<const __m256i*>(mask));
+      order[c] = _mm256_load_si256(reinterpret_cast<const __m256i*>(offset));
+    }
+  }
+
+  void convert(const sample_t* in, sample_t* const* out) const {
+    __m256i v[3];
+    for (int32_t i = 0; i < 3; i++)
+      v[i] = _mm256_inserti128_si256(
+          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i))),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i + 48)), 1);
+    for (int32_t c = 0; c < 3; c++) {
+      const __m256i two = _mm256_blendv_epi8(v[0], v[1], every_third[(c + 2) % 3]);
+      const __m256i all = _mm256_blendv_epi8(two, v[2], every_third[(c + 1) % 3]);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[c]), _mm256_shuffle_epi8(all, order[c]));
+    }
+  }
+};
+
 template <int32_t kBlue, int32_t kRed, bool kInvert, int32_t kPlanes>
 void convert_row(const int32_t*, const sample_t* in, sample_t* const* out, uint32_t width) {
   convert_steps<kStep, kPlanes>(layout<kBlue, kRed, kInvert, kPlanes>(), in, out, width);
 }
 
-// Four-byte pixels into four planes: bytes gathered per channel within each
-// lane, then the lanes' dwords put in order.
 void deinterleave4_avx2(const int32_t*, const sample_t* in, sample_t* const* out, uint32_t width) {
-  const __m256i gather = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,  //
-                                          0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  convert_steps<kStep, 4>(split4(), in, out, width);
+}
+
+// convert_steps walks four-byte pixels, so three-byte ones have a loop here.
+void deinterleave3_avx2(const int32_t*, const sample_t* in, sample_t* const* out, uint32_t width) {
+  const split3 split;
   uint32_t x = 0;
-  for (; x + 8 <= width; x += 8) {
-    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x));
-    // Dwords: c0 of pixels 0-3, c0 of 4-7, c1 of 0-3, c1 of 4-7, ...
-    const __m256i channels = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(px, gather), order);
-    alignas(32) uint8_t bytes[32];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), channels);
-    for (int32_t c = 0; c < 4; c++) std::memcpy(out[c] + x, bytes + 8 * c, 8);
+  for (; x + kStep <= width; x += kStep) {
+    sample_t* const rows[3] = {out[0] + x, out[1] + x, out[2] + x};
+    split.convert(in + 3 * x, rows);
   }
-  deinterleave4_tail(in, out, x, width);
+  for (; x < width; x++)
+    for (int32_t c = 0; c < 3; c++) out[c][x] = in[3 * x + static_cast<uint32_t>(c)];
 }
 
 }  // namespace
@@ -118,6 +177,7 @@
   table->bgrx_to_ycc = convert_row<0, 2, false, 3>;
   table->bgrx_to_gray = convert_row<0, 2, false, 1>;
   table->cmyk_to_ycck = convert_row<2, 0, true, 4>;
+  table->deinterleave3 = deinterleave3_avx2;
   table->deinterleave4 = deinterleave4_avx2;
 }
 
